In the copy and booklet pricing, the press price for all three methods (copy price grid, cost per click, budgeted hourly rate) is worked out inside one long switch in `priceCopyJob`. The methods share loose locals, some of which only one method needs, and the setup, RIP and print costs are written out twice. This makes a pricing rule hard to read or change without risk to the others. Each method's press price should be readable and changeable on its own, with the shared cost stated once. Prices, the by-products left in `ctx.out` and failure messages must stay as they are.

The press price of a copy job comes out of one switch over `method` in `priceCopyJob`. The grid case, the cost-per-click case and the hourly case each compute `press` and leave their own by-products in `out`. Besides `q`, `ctx` and the records taken from it, everything they read comes from locals of the enclosing function: `p`, `s`, `u`, `proofCopies`, `papers`, `numPapers`, `all`, `twoClicks`, `clicks`, `markupDivisor`, `paperMarkupDivisor`, `source`, `blankCost` and `jobPaperCost`. To know what a method depends on, I have to read the whole function.

Some of those locals are misleading. `source` and `paperMarkupDivisor` are used only by the grid, and `blankCost` is used by the grid and the click method but not by the hourly rate. They are all computed before the switch, as if every method needed them. Someone changing the hourly rate could easily believe that blank sheets are already charged there, although that case never reads `blankCost`.

There is also real duplication. The click case and the hourly case both fill a `DigitalRunCounts` with the sheets and the clicks, and both build `runCost` from `basicSetup(p) / 500.0`, `calcRipCharges` over the originals of both colour modes, and `printsCost`. A correction to the setup or RIP part has to be made twice, and forgetting one place would make two printers with the same standards disagree.

The helpers above have the same problem on a smaller scale. `paperCost`, `standardPaperCost` and `printsCost` each take the array of papers and a separate count, while the totals of the same papers live in `CopyCounts`. These three things always belong together, yet nothing ties them together. So I want one value that describes the run, and then one function per method that takes it.

I turn `CopyCounts` into `CopyRun`. It keeps the totals and `allPrints`, and gains the printer, the standard sheet size, the copies of each original without spoilage, the clicks with the two-click flag, and the papers with their number. Passing the loose values as parameters instead would give the grid function about eight arguments, several of them integers that are easy to swap. A class with pricing methods would be the other extreme: the run is plain data, and the neighbouring helpers are free functions.

The methods become `pressByGrid`, `pressByClicks` and `pressByHours`. Each returns the press price and writes its by-products to `ctx.out`, which is how the digital click pricing already hands over its results. I considered returning a struct with the price, the cost and the discount terms, and storing it in one place. That would make the grid and the hourly rate write `paperSlideDisc` and `lowQtyBump`, which today only the click case writes, so I keep the writes where each method has them.

The common cost goes into `runAtCost`, which fills the sheets, the clicks and the setup, RIP and print cost. The click method then adds the blank sheets, and the hourly method adds its hours. The order of the floating-point additions matters for cent-exact results. Today the click case adds setup, RIP, prints and blank sheets from left to right, and adding the blank cost to the finished sum of the first three is the same sequence.

Take a two-click printer with `cpcBW` 250 and 1000 black-and-white prints on a large sheet. The present click case gives `clicks` 2000, a `clickPrice` of 250 / 5000 x 2 = 0.10 and a toner multiple of 2. `pressByClicks` produces the same three values from `run.twoClicks` and `run.clicks`. With `bhrCpc` 100, the hourly case charges 0.04 per print but passes a toner multiple of 1.0, and this difference has to survive, so the multiple stays an argument of `runAtCost`. If the run also has 100 blank sheets at `cpcBlank` 50, the click method adds 1.00 to the run cost and the hourly rate adds nothing, now as before.

For the grid, take a quantity of 500, two-up, with one proof copy. The present code rounds 500 / 2 and adds 1, so `copiesEach` is 251. With four originals in a colour mode and total-copies mode on, it looks up the range for 1004 copies. The new code gets the same 251 through `run.copiesEach`, and the range lookup and price formula are unchanged.

Computing `copiesEach` while the run is filled means that the division by `u` now happens for every method, not just the grid. `roundTo` refuses infinity and NaN, but a zero `u` would fail a click or hourly job before that point, where `copies` is worked out. The number-up is probably held at 1 or more where `u` is defined, because the grid case divides by it without any guard, but I have to confirm that before relying on it.

The difficulty surcharge stays in `priceCopyJob`. It applies to the grid and the click method alike and reads `clickDiscountFactor` and `lowQtyBump` from `out`, so it must run after the press function has set them, and it does. It needs the digital markup divisor, which the grid needs too. I give that expression a small function, `digitalMarkupDivisor`, so that both places read the same formula.

`printsCost` currently reads the printer from `ctx.job`, and with the run at hand it uses `run.printer`. That is filled from `p`, which is probably the same field read at the start of the pricing, and nothing here writes it. The function then needs only the digital standards, so its context parameter goes. The fold work, the difficulty loop and the guillotine loop also move to the run's sheets and papers, because the separate `papers` and `all` no longer exist.

Failures keep their order. Papers are still counted first, then the blank inserts are checked by `asCount`, then the clicks are multiplied through `times`, and only then is a method priced. In the grid, `clickDiscountFactor` is still set before `dividePrice` can raise a `PricingError` for a markup of 100 %.

Tests should go through `calcCopyJob`, since the new functions are internal. One job per method should pin the price together with `digRunCost`, `pressPaperSell` and `clickDiscountFactor`. Useful variants are a large two-click sheet, a paper with blank sheets and a grid printer that deducts paper for two-sided originals, because those are the places where the methods differ. The expected figures have to be the ones the present code gives.

@@ -115,8 +115,16 @@
     return paper;
 }
 
-// What the job's papers come to together.
-struct CopyCounts {
+// The job's press run for the quantity priced: its papers and what they come
+// to together.
+struct CopyRun {
+    int printer = 0;
+    int sheetSize = 0;                // index of the standard sheet size
+    std::int64_t copiesEach = 0;      // copies of each original with proofs, without spoilage
+    bool twoClicks = false;           // each print counts as two clicks
+    std::int64_t clicks = 0;
+    int numPapers = 0;
+    std::array<CopyPaper, 7> papers;  // elements 1 to numPapers
     std::int64_t sheets = 0;
     std::int64_t prints[3] = {0, 0, 0};
     std::int64_t originals[3] = {0, 0, 0};
@@ -128,10 +136,10 @@
 // every sheet at its paper's price; otherwise the press price holds the
 // standard paper of the printed sheets, which pay only what their paper costs
 // more, while blank sheets pay their whole paper.
-double paperCost(int method, const std::array<CopyPaper, 7>& papers, int count) {
+double paperCost(int method, const CopyRun& run) {
     double cost = 0.0;
-    for (int i = 1; i <= count; ++i) {
-        const CopyPaper& paper = papers[i];
+    for (int i = 1; i <= run.numPapers; ++i) {
+        const CopyPaper& paper = run.papers[i];
         if (method == kCostPerClick) {
             cost += paper.price * static_cast<double>(paper.sheets) / 1000.0;
             continue;
@@ -146,10 +154,10 @@
 
 // The standard paper of the printed sheets at cost, which the grid and the
 // hourly rate hold.
-double standardPaperCost(const std::array<CopyPaper, 7>& papers, int count) {
+double standardPaperCost(const CopyRun& run) {
     double cost = 0.0;
-    for (int i = 1; i <= count; ++i) {
-        cost += papers[i].stdPrice * static_cast<double>(papers[i].printedSheets()) / 1000.0;
+    for (int i = 1; i <= run.numPapers; ++i) {
+        cost += run.papers[i].stdPrice * static_cast<double>(run.papers[i].printedSheets()) / 1000.0;
     }
     return cost;
 }
@@ -157,23 +165,123 @@
 // Clicks and toner of every paper's prints at cost: clickPrice by colour mode
 // (doubled on a two-click sheet or not, as the method says), the toner by
 // each paper's coverage.
-double printsCost(const PricingContext& ctx, const std::array<CopyPaper, 7>& papers, int count,
-                  const double clickPrice[3], double tonerMultiple) {
-    const int p = ctx.job.printer();
+double printsCost(const myDigRec& dig, const CopyRun& run, const double clickPrice[3], double tonerMultiple) {
     double cost = 0.0;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= run.numPapers; ++i) {
+        const CopyPaper& paper = run.papers[i];
         for (int m : {kBlackAndWhite, kColour}) {
-            const double toner = tonerPerClick(ctx.dig, p + 6 * (m - 1), papers[i].coverage) * tonerMultiple;
-            cost += static_cast<double>(papers[i].prints[m]) * (clickPrice[m] + toner);
+            const double toner = tonerPerClick(dig, run.printer + 6 * (m - 1), paper.coverage) * tonerMultiple;
+            cost += static_cast<double>(paper.prints[m]) * (clickPrice[m] + toner);
         }
     }
     return cost;
+}
+
+// The blank sheets' passes through the printer at cost, without their paper.
+double blankSheetsCost(const myDigRec& dig, const CopyRun& run) {
+    return static_cast<double>(run.blankSheets) * dig.cpcBlank(run.printer) / 5000.0;
+}
+
+// What a digital cost is divided by to give its selling price.
+double digitalMarkupDivisor(const myDigRec& dig) { return 1.0 - dig.dMarkup() / 50000.0; }
+
+// The counts of the run with its setup, RIP charges and prints at cost, which
+// the cost per click and the hourly rate both start from.
+DigitalRunCounts runAtCost(const PricingContext& ctx, const CopyRun& run, const double clickPrice[3],
+                           double tonerMultiple) {
+    DigitalRunCounts counts;
+    counts.sheets = run.sheets;
+    counts.clicks = run.clicks;
+    counts.runCost = ctx.dig.basicSetup(run.printer) / 500.0 +
+                     calcRipCharges(ctx, asCount(run.originals[kBlackAndWhite] + run.originals[kColour]), run.printer) +
+                     printsCost(ctx.dig, run, clickPrice, tonerMultiple);
+    return counts;
+}
+
+// The press price by each pricing method, before difficulty. Each leaves the
+// run at cost, the paper its price holds and its discount terms in ctx.out.
+
+// Copy price grid.
+double pressByGrid(PricingContext& ctx, const CopyRun& run) {
+    const myDigRec& dig = ctx.dig;
+    const ModuleState& module = ctx.module;
+    EngineOutputs& out = ctx.out;
+    const int p = run.printer;
+    const int s = run.sheetSize;
+    const int source = ctx.job.fileType() == 1 ? 1 : 2;
+    const double markupDivisor = digitalMarkupDivisor(dig);
+    const double paperMarkupDivisor = 1.0 - dig.dPaperMarkup() / 50000.0;
+    const bool totalCopiesMode = ctx.prod.totalCopies(p - 1) == 1.0;
+    out.clickDiscountFactor = 1.0;
+    double press = 0.0;
+    for (int m : {kBlackAndWhite, kColour}) {
+        if (run.prints[m] == 0) continue;
+        const double originals = static_cast<double>(run.originals[m]);
+        const double copiesEach = static_cast<double>(run.copiesEach);
+        const double copiesCount = totalCopiesMode ? copiesEach * originals : copiesEach;
+        const int originalsRange = totalCopiesMode ? 1 : copyGridRange(module, m, 1, 5, originals);
+        const int copiesRange = copyGridRange(module, m, 2, 11, copiesCount);
+        press += static_cast<double>(run.prints[m]) * module.cpriceB(p, s, originalsRange, copiesRange, source, m) /
+                 50000.0;
+    }
+    press += dividePrice(blankSheetsCost(dig, run), markupDivisor, "digital markup");
+    // The grid price holds the printed sheets' standard paper at its selling
+    // price; at cost the run is the grid price without it, plus that paper at
+    // cost.
+    const double stdCost = standardPaperCost(run);
+    out.pressPaperSell = dividePrice(stdCost, paperMarkupDivisor, "digital paper markup");
+    out.digRunCost = stdCost + (press - out.pressPaperSell) * markupDivisor;
+    // The second side of a two-sided original does not take a second sheet.
+    for (int m : {kBlackAndWhite, kColour}) {
+        if (dig.deductPaper((m - 1) * 6 + p) == 0) continue;
+        double deducted = 0.0;
+        for (int i = 1; i <= run.numPapers; ++i) {
+            deducted += static_cast<double>(run.papers[i].secondSides[m]) * run.papers[i].stdPrice / 1000.0;
+        }
+        press -= dividePrice(deducted, paperMarkupDivisor, "digital paper markup");
+    }
+    return press;
+}
+
+// Cost per click: the price holds no paper, but the job's paper cost counts
+// towards its discount terms.
+double pressByClicks(PricingContext& ctx, const CopyRun& run, double jobPaperCost) {
+    const myDigRec& dig = ctx.dig;
+    const int p = run.printer;
+    const double doubling = run.twoClicks ? 2.0 : 1.0;
+    const double clickPrice[3] = {0.0, dig.cpcBW(p) / 5000.0 * doubling, dig.cpcColor(p) / 5000.0 * doubling};
+    DigitalRunCounts counts = runAtCost(ctx, run, clickPrice, doubling);
+    counts.runCost += blankSheetsCost(dig, run);
+    counts.paperCost = jobPaperCost;
+    const DigitalRunPrice price = priceRunByClicks(dig, p, counts);
+    ctx.out.clickDiscountFactor = price.discountFactor;
+    ctx.out.paperSlideDisc = price.paperSlide;
+    ctx.out.lowQtyBump = price.lowQtyBump;
+    ctx.out.digRunCost = counts.runCost;
+    ctx.out.pressPaperSell = 0.0;
+    return price.runSell;
+}
+
+// Budgeted hourly rate: a charge per print (doubled on a two-click sheet),
+// toner once per print, over the press hours.
+double pressByHours(PricingContext& ctx, const CopyRun& run) {
+    const myDigRec& dig = ctx.dig;
+    const int p = run.printer;
+    const double perPrint = (run.twoClicks ? dig.bhrCpc(p) * 2.0 : static_cast<double>(dig.bhrCpc(p))) / 5000.0;
+    const double clickPrice[3] = {0.0, perPrint, perPrint};
+    DigitalRunCounts counts = runAtCost(ctx, run, clickPrice, 1.0);
+    counts.hours = ctx.time.press();
+    counts.paperCost = standardPaperCost(run);
+    const DigitalRunPrice price = priceRunByHours(dig, p, counts);
+    ctx.out.clickDiscountFactor = price.discountFactor;
+    ctx.out.pressPaperSell = price.paperSell;
+    ctx.out.digRunCost = counts.runCost + counts.hours * (dig.bhrHourly(p) / 500.0) + counts.paperCost;
+    return price.total();
 }
 
 PriceResult priceCopyJob(PricingContext& ctx, std::int32_t q) {
     njobRec& job = ctx.job;
     const myDigRec& dig = ctx.dig;
-    const ModuleState& module = ctx.module;
     EngineOutputs& out = ctx.out;
 
     // Nothing of an earlier calculation shows through a failed one.
@@ -214,109 +322,47 @@
     out.copyJobCopies = copies;
     calcCopyPressTime(ctx, large ? 1 : 0, copies);
 
-    std::array<CopyPaper, 7> papers;
-    CopyCounts all;
+    CopyRun run;
+    run.printer = p;
+    run.sheetSize = s;
+    run.copiesEach = roundTo<std::int64_t>(static_cast<double>(q) / static_cast<double>(u)) + proofCopies;
+    run.numPapers = numPapers;
     for (int i = 1; i <= numPapers; ++i) {
-        papers[i] = countPaper(ctx, i, copies, s, exactSize);
-        all.sheets += papers[i].sheets;
-        all.blankSheets += papers[i].blankSheets;
+        run.papers[i] = countPaper(ctx, i, copies, s, exactSize);
+        run.sheets += run.papers[i].sheets;
+        run.blankSheets += run.papers[i].blankSheets;
         for (int m : {kBlackAndWhite, kColour}) {
-            all.prints[m] += papers[i].prints[m];
-            all.originals[m] += papers[i].originals[m];
-        }
-    }
-    out.copyJobBlankInserts = asCount(all.blankSheets);
-    const bool twoClicks = large && dig.tabloid2Clicks(p) > 0;
-    const std::int64_t clicks = times(all.allPrints(), twoClicks ? 2 : 1);
-    out.digClicks = clicks;
-    out.totalClicks = static_cast<std::int32_t>(std::min<std::int64_t>(clicks, std::numeric_limits<std::int32_t>::max()));
-
-    const double markupDivisor = 1.0 - dig.dMarkup() / 50000.0;
-    const double paperMarkupDivisor = 1.0 - dig.dPaperMarkup() / 50000.0;
-    const int source = job.fileType() == 1 ? 1 : 2;
-    const double jobPaperCost = paperCost(method, papers, numPapers);
-    const double blankCost = static_cast<double>(all.blankSheets) * dig.cpcBlank(p) / 5000.0;
+            run.prints[m] += run.papers[i].prints[m];
+            run.originals[m] += run.papers[i].originals[m];
+        }
+    }
+    out.copyJobBlankInserts = asCount(run.blankSheets);
+    run.twoClicks = large && dig.tabloid2Clicks(p) > 0;
+    run.clicks = times(run.allPrints(), run.twoClicks ? 2 : 1);
+    out.digClicks = run.clicks;
+    out.totalClicks = static_cast<std::int32_t>(
+        std::min<std::int64_t>(run.clicks, std::numeric_limits<std::int32_t>::max()));
+
+    const double markupDivisor = digitalMarkupDivisor(dig);
+    const double jobPaperCost = paperCost(method, run);
     double press = 0.0;
-
     switch (method) {
-    case kCopyGrid: {
-        out.clickDiscountFactor = 1.0;
-        const bool totalCopiesMode = ctx.prod.totalCopies(p - 1) == 1.0;
-        const std::int64_t copiesEach = roundTo<std::int64_t>(static_cast<double>(q) / static_cast<double>(u)) + proofCopies;
-        for (int m : {kBlackAndWhite, kColour}) {
-            if (all.prints[m] == 0) continue;
-            const std::int64_t originals = all.originals[m];
-            const double copiesCount = totalCopiesMode ? static_cast<double>(copiesEach) * static_cast<double>(originals)
-                                                       : static_cast<double>(copiesEach);
-            const int originalsRange = totalCopiesMode ? 1 : copyGridRange(module, m, 1, 5, static_cast<double>(originals));
-            const int copiesRange = copyGridRange(module, m, 2, 11, copiesCount);
-            press += static_cast<double>(all.prints[m]) * module.cpriceB(p, s, originalsRange, copiesRange, source, m) /
-                     50000.0;
-        }
-        press += dividePrice(blankCost, markupDivisor, "digital markup");
-        // The grid price holds the printed sheets' standard paper at its
-        // selling price; at cost the run is the grid price without it, plus
-        // that paper at cost.
-        const double stdCost = standardPaperCost(papers, numPapers);
-        out.pressPaperSell = dividePrice(stdCost, paperMarkupDivisor, "digital paper markup");
-        out.digRunCost = stdCost + (press - out.pressPaperSell) * markupDivisor;
-        // The second side of a two-sided original does not take a second sheet.
-        for (int m : {kBlackAndWhite, kColour}) {
-            if (dig.deductPaper((m - 1) * 6 + p) == 0) continue;
-            double deducted = 0.0;
-            for (int i = 1; i <= numPapers; ++i) {
-                deducted += static_cast<double>(papers[i].secondSides[m]) * papers[i].stdPrice / 1000.0;
-            }
-            press -= dividePrice(deducted, paperMarkupDivisor, "digital paper markup");
-        }
+    case kCopyGrid:
+        press = pressByGrid(ctx, run);
         break;
-    }
-    case kCostPerClick: {
-        const double doubling = twoClicks ? 2.0 : 1.0;
-        const double clickPrice[3] = {0.0, dig.cpcBW(p) / 5000.0 * doubling, dig.cpcColor(p) / 5000.0 * doubling};
-        DigitalRunCounts run;
-        run.sheets = all.sheets;
-        run.clicks = clicks;
-        run.runCost = dig.basicSetup(p) / 500.0 +
-                      calcRipCharges(ctx, asCount(all.originals[kBlackAndWhite] + all.originals[kColour]), p) +
-                      printsCost(ctx, papers, numPapers, clickPrice, doubling) + blankCost;
-        run.paperCost = jobPaperCost;
-        const DigitalRunPrice price = priceRunByClicks(dig, p, run);
-        press = price.runSell;
-        out.clickDiscountFactor = price.discountFactor;
-        out.paperSlideDisc = price.paperSlide;
-        out.lowQtyBump = price.lowQtyBump;
-        out.digRunCost = run.runCost;
-        out.pressPaperSell = 0.0;
+    case kCostPerClick:
+        press = pressByClicks(ctx, run, jobPaperCost);
         break;
-    }
-    default: {
-        // Budgeted hourly rate: a charge per print (doubled on a two-click
-        // sheet), toner once per print, over the press hours.
-        const double perPrint = (twoClicks ? dig.bhrCpc(p) * 2.0 : static_cast<double>(dig.bhrCpc(p))) / 5000.0;
-        const double clickPrice[3] = {0.0, perPrint, perPrint};
-        DigitalRunCounts run;
-        run.sheets = all.sheets;
-        run.clicks = clicks;
-        run.hours = ctx.time.press();
-        run.runCost = dig.basicSetup(p) / 500.0 +
-                      calcRipCharges(ctx, asCount(all.originals[kBlackAndWhite] + all.originals[kColour]), p) +
-                      printsCost(ctx, papers, numPapers, clickPrice, 1.0);
-        run.paperCost = standardPaperCost(papers, numPapers);
-        const DigitalRunPrice price = priceRunByHours(dig, p, run);
-        press = price.total();
-        out.clickDiscountFactor = price.discountFactor;
-        out.pressPaperSell = price.paperSell;
-        out.digRunCost = run.runCost + run.hours * (dig.bhrHourly(p) / 500.0) + run.paperCost;
+    default:
+        press = pressByHours(ctx, run);
         break;
-    }
     }
 
     // Difficulty: the hourly rate reckons its own slow-down.
     if (method != kHourlyRate) {
         double surcharge = 0.0;
         for (int i = 1; i <= numPapers; ++i) {
-            surcharge += static_cast<double>(papers[i].allPrints()) *
+            surcharge += static_cast<double>(run.papers[i].allPrints()) *
                          dig.cpcDif(myDigRec::difficultySlot(p, job.digDifficulty(i))) / 5000.0;
         }
         if (dig.newCpcMode()) {
@@ -345,8 +391,8 @@
     // piece of it when its pieces are folded apart), stapling and online
     // trimming each set.
     out.inkCost = 0.0;
-    const double pieces = static_cast<double>(all.sheets) * (job.closeRegisters(2) != 0 ? static_cast<double>(u) : 1.0);
-    calcFoldStitch(ctx, FoldWork{pieces, pieces, static_cast<double>(all.sheets)}, f);
+    const double pieces = static_cast<double>(run.sheets) * (job.closeRegisters(2) != 0 ? static_cast<double>(u) : 1.0);
+    calcFoldStitch(ctx, FoldWork{pieces, pieces, static_cast<double>(run.sheets)}, f);
     double stitch = ctx.cost.stitch();
     if (job.staple() >= 2) {
         const int option = job.staple() - 1;
@@ -362,7 +408,7 @@
     job.set_trimCuts(1, truncateTo<std::int16_t>(cuts));
     GuillotineHours hours;
     for (int i = 1; i <= numPapers; ++i) {
-        const GuillotineHours h = guillotineHours(ctx, i, static_cast<double>(papers[i].sheets), job.numberOut(i),
+        const GuillotineHours h = guillotineHours(ctx, i, static_cast<double>(run.papers[i].sheets), job.numberOut(i),
                                                   trimmedOnline ? 0.0 : cuts);
         hours.cut += h.cut;
         hours.trim += h.trim;
